The line index tests compare ranges of report lines with the expected report, but they never ask for a single line through `line_at`. That call has its own contract: the newline is left out, a position past the end gives no line, and face totals passed in must not change the answer. Please cover it where the tests already know the right text: the small and by-runs reports, the long ring with one path line a face, the deep oracle positions, and the last 64-bit position. A wrong single-line answer should then fail here.

The checks in these places all go through `report_in_process`, which takes a `LineRange` and returns the written lines with their newlines. `ranges.push_back({k, k})` does ask for one line, but as a range of length one, so it exercises the range writer and not `line_at`. The header declares `line_at` as a separate entry point with its own return type and its own promises, and none of these comparisons would notice if it broke one of them.

Three promises matter. The line comes back without its newline, a position past the end gives `nullopt`, and an optional `FaceTotals` from `report_lines` lets whole faces be passed over by their counts. The last one is the easiest to get wrong, because an off-by-one in skipping a face's count line would shift the answer only when totals are supplied. Other tests may touch some of this, which still has to be checked, but the expected texts for positions across a whole report are already at hand here.

I want one helper, `line_alone`, that parses the ring, calls `line_at` without totals, then gets totals from `report_lines` and calls `line_at` again, expecting the same optional. It returns the line with its newline put back, or an empty string for `nullopt`. That is the form `line_slice` has for a single line, so every caller can compare the two directly. It also keeps the cases apart: an absent line gives "", while a line wrongly returned as empty gives "\n", and a line that wrongly kept its newline ends in two.

I considered giving `line_at` a test of its own with fresh rings. That would repeat the setup that `expect_slices` and the oracle tests already have, and it would cover fewer positions. Changing `report_in_process` is no option either, since it is shared by other tests and is meant to go through the range writer. Counting totals inside the helper repeats that count on each call, but the alternative is to thread a `FaceTotals` through several tests, and at these ring sizes the extra work should be small.

The second call happens only when `report_lines` returns a value. For a report too long to number in 64 bits it returns `nullopt`, and whether the saturated totals are then all filled in is something I would rather not make this test depend on. In that case the first answer is still compared with the expected text. The pace is checked after the first call and again at the end, because `line_at` also returns `nullopt` when it is stopped, and that must not pass for a position past the end.

In the long ring's test the report has 13 lines: a path line and a count line for each of six faces, then the total. At present, k = 2 only adds the range {2, 2}. With the helper, `line_alone(text, 2)` must also equal "1\n", the first face's count. For k = 13 it must be "6\n", where the call with totals has six faces to pass over, and for k = 14 it must be "", because the report has ended.

In `expect_slices` I ask for the line at `range.first` of every range, including the empty ones, so the count lines, their neighbours and positions past the end are all reached without a second list of positions. In the deep test `want` already starts with the oracle's line at `first`, so its text up to and including the first newline is the expected answer. At `top`, which appears to be the largest 64-bit position, I compare with the oracle's line directly. There a careless "position + 1" would wrap to 0.

Nothing in the existing comparisons has to move. The comment over `expect_slices` has to mention the single lines, since it lists what that function checks. Failure messages should carry the position, and the cube count and threshold in the oracle tests, so that a mismatch can be reproduced from the output.

@@ -40,10 +40,30 @@
   return lines;
 }
 
+// Line `position` of the report of the ring `text` as line_at() gives it,
+// with the newline it leaves out put back, or "" past the end: what
+// line_slice() gives for that line. Where the report's lines can be counted,
+// the line is asked for again with the faces' counts, for the same answer.
+std::string line_alone(const std::string& text, uint64_t position) {
+  CubeTable ring;
+  EXPECT_EQ(parse_ring(text, ring), "");
+  Pacer pacer(nullptr, nullptr);
+  Reported outcome;
+  const std::optional<std::string> line = line_at(ring, pacer, position, outcome);
+  EXPECT_EQ(outcome.pace, Pace::kGoOn) << "line " << position;
+  FaceTotals totals{};
+  if (report_lines(ring, pacer, outcome, &totals).has_value()) {
+    EXPECT_EQ(line_at(ring, pacer, position, outcome, &totals), line) << "line " << position;
+  }
+  EXPECT_EQ(outcome.pace, Pace::kGoOn) << "line " << position;
+  return line.has_value() ? *line + "\n" : "";
+}
+
 // Ranges and parts of the report `full` of the ring `text`: the first line,
 // the last, each face's count line and the lines around it, the total,
 // ranges across faces, empty ones (inside a face too), past the end, random
-// ones; then parts, up to a part a line and more parts than lines.
+// ones, and the line each range starts at asked for alone; then parts, up to
+// a part a line and more parts than lines.
 void expect_slices(const std::string& text, const std::string& full, std::mt19937& rng) {
   const uint64_t T = line_count(full);
   ASSERT_EQ(lines_of(text), T) << text;
@@ -66,6 +86,8 @@
   for (const LineRange& range : ranges) {
     ASSERT_EQ(report_in_process(text, range), line_slice(full, range.first, range.last))
         << text << "lines " << range.first << "-" << range.last;
+    ASSERT_EQ(line_alone(text, range.first), line_slice(full, range.first, range.first))
+        << text << "line " << range.first << " alone";
   }
 
   std::vector<uint64_t> part_counts = {1, 2, 3, 7};
@@ -110,7 +132,10 @@
   const std::string full = testing::all_flip_report(n);
   ASSERT_EQ(testing::line_count(full), 13u);
   std::vector<LineRange> ranges;
-  for (uint64_t k = 1; k <= 14; ++k) ranges.push_back({k, k});
+  for (uint64_t k = 1; k <= 14; ++k) {
+    ranges.push_back({k, k});
+    EXPECT_EQ(line_alone(text, k), line_slice(full, k, k)) << "line " << k << " alone";
+  }
   for (const LineRange range : {LineRange{2, 3}, LineRange{4, 11}, LineRange{12, 13},
                                 LineRange{6, 5}, LineRange{12, 11}, LineRange{10, 20}}) {
     ranges.push_back(range);
@@ -245,6 +270,8 @@
       }
       ASSERT_EQ(report_in_process(text, {first, last}), want)
           << c.n << " cubes, m = " << c.m << ", lines " << first << "-" << last;
+      ASSERT_EQ(line_alone(text, first), want.substr(0, want.find('\n') + 1))
+          << c.n << " cubes, m = " << c.m << ", line " << first << " alone";
     }
   }
 }
@@ -312,6 +339,8 @@
     const std::vector<testing::Cube> cubes(static_cast<size_t>(r.n), testing::kPlainCube);
     const std::string text = ring_text(r.m, cubes);
     Oracle oracle(r.m, cubes);
+    EXPECT_EQ(line_alone(text, top), oracle.line(mpz_class(std::to_string(top))) + "\n")
+        << r.n << " cubes, m = " << r.m << ", line " << top << " alone";
     for (const LineRange& range : ranges) {
       std::string want;
       for (uint64_t line = range.first; line - 1 < range.last; ++line) {
